The benchmarks say what an epoch costs when the attempt lanes keep it by masked stores, but there is nothing to weigh that against. I want to see, for six attempts, the other ways of keeping a new low: reading every lane back into a record after the epoch, and copying every record whole after an epoch run on the records. I also want the price of those copies alone, and of rebuilding the six records from what the lanes kept. Without these figures, the choice of masked stores cannot be checked on a given machine. Existing benchmark names and what they measure must stay.

The lanes benchmark, epoque_groupes, takes a bool named garder that sets every entry of bornes to HUGE_VAL or to -HUGE_VAL. With HUGE_VAL every finite epoch mean lies below its bound, so every lane is kept; with -HUGE_VAL none is. The two registrations 6_essais_voies_gardees and 6_essais_voies_aucune_gardee therefore bracket the price of the masked stores: the difference between their times is what keeping costs inside the epoch.

That difference has no counterpart. The design of the lanes rests on a claim: storing the weights before the last step, then running that step again, is cheaper than copying records at every new low. The benchmarks give the first half of the comparison only. Someone on a machine with narrow vectors, or where the lanes fall back to two epoque_noyau calls per lane, cannot tell from them whether the claim still holds.

There are two natural rivals. The first stays in the lanes: let the epoch keep nothing, then read each lane's final weights back into a record with lire_voie. The second leaves the lanes alone: run the epoch on ordinary records, then memcpy each of them whole. Each has to be timed together with its epoch, because what it evicts from the cache and the stores it leaves pending are part of its price.

For the first rival, a second bool beside garder would allow a combination that makes no sense, with both the masked stores and the read-back turned on. The three cases exclude one another, so I replace the bool with a small enum class, Garde, whose values are AUCUNE, MASQUES and RELECTURE. The registrations also become easier to read, since a bare false at the end of an argument list says nothing about what is being kept.

Take the registration for six attempts with NB_VOIES as the width. Today, false gives eight bounds of -HUGE_VAL and no keeping, and true gives HUGE_VAL and six kept lanes; no third case exists. With the enum, AUCUNE and MASQUES produce exactly those two settings, so the existing names go on measuring the same work. RELECTURE uses the -HUGE_VAL bounds as well, then calls lire_voie six times on v->poids, once for each n below v->nb. The only thing added to the old cases is one comparison per group, which is negligible beside an epoch of 17 samples.

The read-back is a slightly generous rival, and I want its comment to be honest about that. lire_voie copies M, W and Z only, so the record it fills lacks the trace of the last step. If the masked stores win even against this lighter work, the conclusion is firm; if they lose, the reader knows that the rival still owes something.

For the second rival, epoques_cote is the right host. It already runs k records through an epoques_ form and has room for NB_ESSAIS of them, but its choisie_ registrations stop at k = 3. I add one at k = 6 without copies and one at k = 6 with them. The first is needed as much as the second: it is the base from which the copies are subtracted, and it also sets six attempts on records against six in lanes.

I give epoques_cote a trailing parameter, copier, with a default of false. BENCHMARK_CAPTURE pastes its arguments into an ordinary call of the function, so the default applies and none of the existing registrations has to change. For k = 6 and copier true, each iteration runs the epoch and then six memcpy calls of a full Reseau. For k = 3 with the default, no copy is made, as now.

I use memcpy rather than copying field by field because the record's own rule is that it is copied only whole, with one memcpy of its full size. That is also the copy the lanes are meant to avoid. DoNotOptimize on each destination stops the compiler from discarding a copy that nobody reads afterwards.

Two more figures complete the picture. copie_6_essais times the six copies with no epoch around them, on records that stay in cache, so it is probably a lower bound on what a copy costs in a real run. reconstruction_6_essais times the other side of the bargain, the work that the masked stores defer. The copies are paid at each new low, whereas the rebuilding is needed only when a kept record is wanted, so the two belong side by side and not in one sum.

Rebuilding has to follow what the lanes really hold. gardes contains the weights before the last step, and eta_gardes the rate of that epoch before it was lowered. So reconstruire reads the lane from gardes, sets eta from eta_gardes, runs one step with somme_epoque_reference on the last sample, and then calls baisser_taux. The sample arrays start at index 1, so the pointers X + NB_EXEMPLES - 1 and Y + NB_EXEMPLES - 1 with a count of 1 hand over sample 17. An offset of NB_EXEMPLES would read past the end of the arrays.

Before timing that, the benchmark runs one real epoch with infinite bounds and looks at the mask that epoque_essais returns. Just after loading, gardes is only a copy of the starting weights, so timing without an epoch would give a plausible figure for a state that no run produces. For six attempts, the low six bits must all be set, which is 63; otherwise the benchmark skips with an error. I test only those bits, because nothing promises what the bits of the unused lanes hold.

The rebuilding benchmark needs the same loading of groups as epoque_groupes, so I move that loop into charger_groupes, which returns the vector of EssaisVoies. The local Essais may be destroyed when the function returns, since charger_essais writes the lanes whole from the records and the lanes keep a state of their own. The summary at the top of the file gains a sentence on these costs, and the comments of Garde, above epoque_groupes, now describe the three ways of keeping instead of garder.

There is no assertion to write, because these are timings, but a few things are worth checking by hand. The old names must still appear in the benchmark listing, and the five new ones beside them. On a machine without the vector lanes, the lane benchmarks should still run through the fallback, since both lire_voie and the kept weights are part of the same contract there.

@@ -8,6 +8,10 @@
 // target; one epoch of four attempts, in the lanes of one block or one after the other;
 // and one epoch of six, in blocks of the target's width, in two groups of three in blocks
 // of four, and in blocks of two lanes (NEON's width, on any target).
+// Also what it costs to keep an epoch that is a new low, for six attempts: by the masked
+// stores of the lanes, by reading every lane back after the epoch, or by copying every
+// record whole after an epoch run on the records; then the copies alone, and the
+// rebuilding of the records from what the masked stores kept.
 #include "apprentissage/essai.h"
 #include "apprentissage/exemples.h"
 #include "apprentissage/lignes_essai.h"
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -294,44 +299,119 @@
   }
 };
 
-// One epoch of the groups of attempts (tailles, from attempt 1 on) in the attempt lanes,
-// blocks of at most largeur lanes; with garder, every lane keeps its epoch (its weights
-// before the last step, by masked stores), as nearly every epoch of a run does.
-static void epoque_groupes(benchmark::State &etat, std::vector<int> tailles, int largeur,
-                           bool garder) {
+// How every lane's epoch is kept, as if each mean were a new low.
+enum class Garde {
+  AUCUNE,   // not at all
+  MASQUES,  // the weights before the last step, by masked stores inside the epoch
+  RELECTURE // the weights after the epoch, each lane read back into a record (no trace)
+};
+
+using Groupes = std::vector<std::unique_ptr<EssaisVoies>>;
+
+// The groups of attempts (tailles, from attempt 1 on) loaded into the attempt lanes,
+// blocks of at most largeur lanes.
+static Groupes charger_groupes(const std::vector<int> &tailles, int largeur) {
   int nb = 0;
   for (int t : tailles)
     nb += t;
   const Essais q(nb);
-  std::vector<std::unique_ptr<EssaisVoies>> groupes;
+  Groupes groupes;
   int premier = 0;
   for (int t : tailles) {
     groupes.emplace_back(new EssaisVoies);
     charger_essais(groupes.back().get(), q.r + premier, t, largeur);
     premier += t;
   }
+  return groupes;
+}
+
+// One epoch of the groups of attempts in the attempt lanes, every lane kept as garde says:
+// nearly every epoch of a run keeps its lanes.
+static void epoque_groupes(benchmark::State &etat, std::vector<int> tailles, int largeur,
+                           Garde garde) {
+  const Groupes groupes = charger_groupes(tailles, largeur);
+  Reseau relus[NB_VOIES];
   double bornes[NB_VOIES];
   double sommes[NB_VOIES];
   for (double &b : bornes)
-    b = garder ? HUGE_VAL : -HUGE_VAL;
-  for (auto _ : etat) {
-    for (const auto &v : groupes)
+    b = garde == Garde::MASQUES ? HUGE_VAL : -HUGE_VAL;
+  for (auto _ : etat) {
+    for (const auto &v : groupes) {
       benchmark::DoNotOptimize(epoque_essais(v.get(), X, Y, NB_EXEMPLES, bornes, sommes));
+      if (garde == Garde::RELECTURE) {
+        for (int n = 0; n < v->nb; n++) {
+          lire_voie(v->poids, n, &relus[n]);
+          benchmark::DoNotOptimize(relus[n]);
+        }
+      }
+    }
     benchmark::ClobberMemory();
   }
   etat.SetLabel(noyau_essais_disponible() ? std::string(nom_cible_essais()) + " lanes"
                                           : "each lane through epoque_noyau");
 }
 // Four attempts in one block of four lanes.
-BENCHMARK_CAPTURE(epoque_groupes, 4_essais_voies, std::vector<int>{4}, 4, false);
+BENCHMARK_CAPTURE(epoque_groupes, 4_essais_voies, std::vector<int>{4}, 4, Garde::AUCUNE);
 // Six in blocks of the target's width (one block with AVX-512).
-BENCHMARK_CAPTURE(epoque_groupes, 6_essais_voies_gardees, std::vector<int>{6}, NB_VOIES, true);
+BENCHMARK_CAPTURE(epoque_groupes, 6_essais_voies_gardees, std::vector<int>{6}, NB_VOIES,
+                  Garde::MASQUES);
+BENCHMARK_CAPTURE(epoque_groupes, 6_essais_voies_relues, std::vector<int>{6}, NB_VOIES,
+                  Garde::RELECTURE);
 BENCHMARK_CAPTURE(epoque_groupes, 6_essais_voies_aucune_gardee, std::vector<int>{6}, NB_VOIES,
-                  false);
+                  Garde::AUCUNE);
 // Six in two groups of three, blocks of four lanes, as two CPUs share them.
-BENCHMARK_CAPTURE(epoque_groupes, 6_essais_3_plus_3, std::vector<int>{3, 3}, 4, false);
+BENCHMARK_CAPTURE(epoque_groupes, 6_essais_3_plus_3, std::vector<int>{3, 3}, 4, Garde::AUCUNE);
 // Six in blocks of two lanes: NEON's width, measured on any target.
-BENCHMARK_CAPTURE(epoque_groupes, 6_essais_voies_de_2, std::vector<int>{6}, 2, false);
+BENCHMARK_CAPTURE(epoque_groupes, 6_essais_voies_de_2, std::vector<int>{6}, 2, Garde::AUCUNE);
+
+// The whole record as lane n's kept epoch left it: the epoch's last step run again by the
+// readable routines from the kept weights and rate, then the rate lowered.
+static void reconstruire(const EssaisVoies &v, int n, Reseau *r) {
+  lire_voie(v.gardes, n, r);
+  r->eta = v.eta_gardes[n];
+  // x[1] and y[1] of these arrays are the last sample.
+  somme_epoque_reference(r, X + NB_EXEMPLES - 1, Y + NB_EXEMPLES - 1, 1);
+  baisser_taux(r);
+}
+
+// The six records rebuilt from what the masked stores of one epoch kept: the work that
+// the lanes put off until a kept record is wanted.
+static void reconstruction_6_essais(benchmark::State &etat) {
+  const Groupes groupes = charger_groupes({NB_ESSAIS}, NB_VOIES);
+  EssaisVoies *v = groupes[0].get();
+  double bornes[NB_VOIES];
+  double sommes[NB_VOIES];
+  for (double &b : bornes)
+    b = HUGE_VAL;
+  const unsigned tous = (1u << NB_ESSAIS) - 1;
+  if ((epoque_essais(v, X, Y, NB_EXEMPLES, bornes, sommes) & tous) != tous) {
+    etat.SkipWithError("the lanes did not keep their epoch");
+    return;
+  }
+  Reseau refaits[NB_ESSAIS];
+  for (auto _ : etat) {
+    for (int n = 0; n < NB_ESSAIS; n++) {
+      reconstruire(*v, n, &refaits[n]);
+      benchmark::DoNotOptimize(refaits[n]);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(reconstruction_6_essais);
+
+// The six records copied whole, with no epoch around the copies.
+static void copie_6_essais(benchmark::State &etat) {
+  const Essais q(NB_ESSAIS);
+  Reseau copies[NB_ESSAIS];
+  for (auto _ : etat) {
+    for (int n = 0; n < NB_ESSAIS; n++) {
+      std::memcpy(&copies[n], q.r[n], sizeof copies[n]);
+      benchmark::DoNotOptimize(copies[n]);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(copie_6_essais);
 
 // Attempts 1 to 4, one after the other.
 struct QuatreEssais : Essais {
@@ -389,8 +469,10 @@
 
 // One epoch of k trained records side by side through a version's epoques_ form, per
 // call: against k times the one-attempt epoch, what a core gains by carrying k attempts.
+// With copier, every record is then copied whole, as if each mean were a new low.
 using Epoques = void (*)(Reseau *const[], int, const double[], const double[], int, double[]);
-static void epoques_cote(benchmark::State &etat, Epoques epoques, bool possible, int k) {
+static void epoques_cote(benchmark::State &etat, Epoques epoques, bool possible, int k,
+                         bool copier = false) {
   if (!possible) {
     etat.SkipWithError("this version cannot run here");
     return;
@@ -401,15 +483,25 @@
     r[a] = reseau_entraine(a + 1);
     adresses[a] = &r[a];
   }
+  Reseau copies[NB_ESSAIS];
   double sommes[NB_ESSAIS];
   for (auto _ : etat) {
     epoques(adresses, k, X, Y, NB_EXEMPLES, sommes);
     benchmark::DoNotOptimize(sommes);
+    if (copier) {
+      for (int a = 0; a < k; a++) {
+        std::memcpy(&copies[a], adresses[a], sizeof copies[a]);
+        benchmark::DoNotOptimize(copies[a]);
+      }
+    }
   }
 }
 BENCHMARK_CAPTURE(epoques_cote, choisie_1, epoques_noyau, true, 1);
 BENCHMARK_CAPTURE(epoques_cote, choisie_2, epoques_noyau, true, 2);
 BENCHMARK_CAPTURE(epoques_cote, choisie_3, epoques_noyau, true, 3);
+// Six, as the lanes' benchmarks carry them, without and with the copies of the records.
+BENCHMARK_CAPTURE(epoques_cote, choisie_6, epoques_noyau, true, 6);
+BENCHMARK_CAPTURE(epoques_cote, choisie_6_copies, epoques_noyau, true, 6, true);
 #if defined(AVX2_CONSTRUIT)
 BENCHMARK_CAPTURE(epoques_cote, avx2_1, epoques_noyau_avx2, noyau_avx2_possible(), 1);
 BENCHMARK_CAPTURE(epoques_cote, avx2_2, epoques_noyau_avx2, noyau_avx2_possible(), 2);
